The tag and payload size at the front of a journal entry are written, and their CRC begun, by two separate copies of the same code, one of them for BEGN. Keep that layout in one place so the copies cannot drift apart. The bytes written must stay identical.

Entry copies four bytes from kTags to byte 0, stores the payload size at offset 4 and starts the CRC over those first 8 bytes. BuildBeginEntry repeats all three operations for Tag::kBegin, because it assembles its entry in place in a larger buffer and not from a finished Bytes payload. The layout is therefore stated twice. If someone changes one copy and misses the other, BEGN entries would differ from the rest, and the reading side would probably reject every step that starts with one.

I want one small helper that takes the entry pointer, the tag and the payload size, writes those two fields and returns the CRC of the 8 bytes. Having BuildBeginEntry call Entry instead would also remove the repetition. However, Entry needs the whole payload as a Bytes and copies it, while BuildBeginEntry computes the directory's CRC separately so that one pass serves both the entry and the state. Returning the running CRC suits both: Entry continues it over the payload, and BuildBeginEntry continues it over its fields and then combines the result with directoryCrc. Each function still stores the final value at byte 8 itself, since they arrive at it differently.

Take Entry with Tag::kUndo and an empty payload. Today it writes UNDO, then a size of 0, and the stored CRC covers just those 8 bytes, because continuing over zero bytes changes nothing. The new lines give the same 12 bytes. For a BEGN entry whose payload is 73 bytes, the present code writes BEGN and then 49 00 00 00 in hex, and fieldsCrc starts from the CRC of those 8 bytes. The helper writes the same bytes and returns the same starting value.

The order in BuildBeginEntry matters too: the entry's header is filled in only after the directory has been read, and a short read still returns 0 before that point. No signature changes, so the journal code that appends these entries is unaffected. A test should pin the exact bytes of an UNDO entry and of a BEGN entry for a small WAD, and check that a step built from both kinds of entry still loads.

@@ -136,15 +136,21 @@
   bool ok_ = true;
 };
 
+// Writes the tag and the payload size into the entry header at entry. Returns the CRC of those 8
+// bytes; the caller continues it over the payload and stores the result at byte 8.
+uint32_t StartEntry(uint8_t* entry, Tag tag, size_t payloadSize) {
+  std::memcpy(entry, kTags[static_cast<size_t>(tag)], 4);
+  platform::StoreLe32(entry + 4, static_cast<uint32_t>(payloadSize));
+  return Crc(0, entry, 8);
+}
+
 // An entry around a payload: header with the CRC, then the payload.
 Bytes Entry(Tag tag, const Bytes& payload) {
   // Tag at byte 0, payload size at 4, CRC at 8. The CRC covers the first 8 header bytes and then
   // the payload, which is exactly how LoadStep recomputes it.
   Bytes entry(kEntryHeaderSize);
-  std::memcpy(entry.data(), kTags[static_cast<size_t>(tag)], 4);
-  platform::StoreLe32(entry.data() + 4, static_cast<uint32_t>(payload.size()));
-  uint32_t crc = Crc(0, entry.data(), 8);
-  crc = Crc(crc, payload.data(), payload.size());
+  const uint32_t headCrc = StartEntry(entry.data(), tag, payload.size());
+  const uint32_t crc = Crc(headCrc, payload.data(), payload.size());
   platform::StoreLe32(entry.data() + 8, crc);
   entry.insert(entry.end(), payload.begin(), payload.end());
   return entry;
@@ -405,11 +411,10 @@
   uint8_t* directory = fields + out.bytes().size();
   if (wad.ReadAt(directoryOffset, directory, static_cast<size_t>(directorySize)) != static_cast<size_t>(directorySize))
     return 0;
-  std::memcpy(entry, kTags[static_cast<size_t>(Tag::kBegin)], 4);
-  platform::StoreLe32(entry + 4, static_cast<uint32_t>(payload));
+  const uint32_t headCrc = StartEntry(entry, Tag::kBegin, payload);
   // One pass over the directory serves the entry's CRC and the state's.
   const uint32_t directoryCrc = Crc(0, directory, static_cast<size_t>(directorySize));
-  const uint32_t fieldsCrc = Crc(Crc(0, entry, 8), fields, out.bytes().size());
+  const uint32_t fieldsCrc = Crc(headCrc, fields, out.bytes().size());
   // The directory's single CRC is combined once with the fields' CRC for the entry, and once with
   // the header's CRC for the fingerprint, matching what FingerprintOf computes.
   platform::StoreLe32(entry + 8, Combine(fieldsCrc, directoryCrc, directorySize));
